The picture header tests do not show that a 1-bit picture file is mapped onto the game palette instead of replacing the shared colour table. The only picture they load is a 4-bit bitmap that uses just its colours 0 and 1. Please cover loading a 1-bit bitmap, and a 4-bit bitmap whose pixels use the upper palette entries, with the same checks on depth, size, pixels and untouched palette. The stored-depth table should also gain more low-depth BMP, PNG and TIFF headers, because a misread depth would probably let a file's few colours overwrite the game's.

The rule these tests protect is stated in the header that declares ADStoredBitsPerPixel: a 1- or 4-bit file must be mapped onto the game palette, and its few colours must not replace it. The imaging library reports every palette file as 8 bits deep, so the stored depth is the only thing that separates the two treatments. The colour table is shared by all pictures of the module, so a mistake here would spoil more than the picture being loaded.

The present loading test covers half of that rule. It builds one 4 x 2 bitmap with BmpFile at 4 bits, loads it, and checks the depth, the size, the pixels and the palette afterwards. No 1-bit file goes through Load at all. The depth table does have a 1-bit row, but it is the core-header BMP. The usual 40-byte header at 1 bit, a 1-bit PNG and a 1-bit TIFF are all missing.

The 4-bit case is also narrower than it looks. Its pixels are {0, 1, 1, 0, 1, 0, 0, 1}, so every nibble in the file is 0 or 1. A loader that kept only the lowest bit of each nibble, or that handled only the first two palette entries correctly, would still pass. I want pixels that reach entry 15, because that is where a 4-bit value differs most clearly from a 1-bit one.

Copying the whole loading test twice would work, but the checks matter as a set, and three copies would soon drift apart. I therefore turn the present body into ExpectMappedOntoGamePalette, which takes the file's bytes, the expected size and depth, and the expected stored indices. The palette construction becomes GamePalette. The existing 4-bit test keeps its name and its inputs, and all its checks still run, now through the shared function.

A table of cases in a single test is the other obvious shape, since the depth test is already written that way. I prefer separate tests here, because each file needs its own palette and a short explanation of its expected indices. The function contains ASSERT_TRUE and ASSERT_EQ, which return only from the function they stand in. That is harmless, because each test makes the call as its last statement.

BmpFile cannot supply the 1-bit file. It writes a palette only for 4 and 8 bits, and for other depths it copies bits / 8 bytes per pixel, which is zero at 1 bit. That fixture is shared, so I leave it alone and write the small file out with Bytes, as the TIFF builders do. The two file headers take 54 bytes and two palette entries take 8, so the pixel offset is 62. Two rows padded to four bytes each bring the file to 70 bytes.

The file is 8 x 2, so each row is exactly one byte of pixels with the leftmost pixel in the highest bit. Colour 0 is grey 50 and colour 1 is pure green, the same two colours as in the 4-bit test. With a bottom row of 0x61, the bits are 0, 1, 1, 0, 0, 0, 0, 1, and the expected indices are 5, 200, 200, 5, 5, 5, 5, 200. The top row 0x96 gives 200, 5, 5, 200, 5, 200, 200, 5. Neither row is symmetric, so a reversed bit order would show, and the rows differ, so a swapped row order would show too.

For the upper half of a 4-bit palette, file colours 10 to 15 get the greys 40, 80, 120, 160, 200 and 240. In the game palette those are exactly entries 4, 8, 12, 16, 20 and 24, because entry i holds 10 * i up to entry 25. The pixels {10, 11, 12, 13, 14, 15, 15, 10} are written top-down, so the stored result starts with the second line: 20, 24, 24, 4, then 4, 8, 12, 16. If the file's indices were kept unmapped, the result would contain 10 to 15 instead, and the comparison would fail.

I use only colours that have an exact counterpart in the game palette. How the reduction chooses between two near neighbours is a separate question, and these tests should not settle it by accident. Black is also avoided in the pixels, since the game palette has many black entries and the chosen index would then depend on search order. The unused entries of the file palette may stay black, because no pixel refers to them.

The depth table gains rows that follow directly from the documented meaning, which is bits per pixel as the file stores them. Bmp(40, 1) should give 1 and Bmp(12, 4) should give 4, which exercises both positions of the depth field at low depths. Palette PNGs at 1 and 2 bits, a 1-bit grey PNG and TiffLittle(1, 1) have one sample per pixel, so the result is the sample depth itself. I leave out the wider multi-channel depths, since they have nothing to do with the palette question.

The shared function sets the game palette through one ADGE256 and reads it back through another after loading. That order matters, because it proves the table is really the shared one and gives each test a known starting state, whatever ran before it. GetFileInfo is also called before Load, so the reported depth is pinned at 1 for the new bitmap as well as at 4. I expect GetFileInfo to take that value from the stored header, as the 4-bit test already implies.

The opening comment mentions only a 4-bit file, so it has to name the 1-bit case as well. The comment on the palette says that entry i is grey level 10 * i, which holds only up to entry 25, and it deserves the exact wording now that the expected indices lean on it. No production code needs to change for any of this. ADGE256 documents that any depth other than 8 bits is reduced to the shared palette, so the 1-bit file should take the same route as the 4-bit one.

@@ -1,4 +1,4 @@
-// Stored depths read from picture headers, and what a 4-bit file does to the shared colour table.
+// Stored depths read from picture headers, and what a 1- or 4-bit file does to the shared colour table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,12 +58,18 @@
         {"BMP 8", Bmp(40, 8), 8},
         {"BMP 4", Bmp(40, 4), 4},
         {"BMP 24", Bmp(40, 24), 24},
+        {"BMP 1", Bmp(40, 1), 1},
         {"BMP core header 1", Bmp(12, 1), 1},
+        {"BMP core header 4", Bmp(12, 4), 4},
+        {"PNG grey 1", Png(1, 0), 1},
+        {"PNG palette 1", Png(1, 3), 1},
+        {"PNG palette 2", Png(2, 3), 2},
         {"PNG palette 4", Png(4, 3), 4},
         {"PNG palette 8", Png(8, 3), 8},
         {"PNG grey 8", Png(8, 0), 8},
         {"PNG RGB", Png(8, 2), 24},
         {"PNG RGBA", Png(8, 6), 32},
+        {"TIFF 1", TiffLittle(1, 1), 1},
         {"TIFF 4", TiffLittle(4, 1), 4},
         {"TIFF 8", TiffLittle(8, 1), 8},
         {"TIFF big-endian RGB", TiffBigRgb(), 24},
@@ -77,38 +83,79 @@
     }
 }
 
-TEST(PictureHeader, FourBitFileIsMappedOntoTheGamePaletteInsteadOfReplacingIt) {
-    // The game palette: entry i is grey level 10 * i, entry 200 pure green.
+// An 8 x 2 bitmap file of 1 bit per pixel, the leftmost pixel in the highest bit of its row.
+// Colour 0 is grey 50 (game entry 5), colour 1 pure green (game entry 200).
+std::string OneBitBmpFile(int bottomRow, int topRow) {
+    return "BM" + Bytes({70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,           // file size, pixel offset
+                         40, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0,            // header size, width, height
+                         1, 0, 1, 0, 0, 0, 0, 0, 8, 0, 0, 0,             // planes, depth, pixel bytes
+                         0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, // two colours
+                         50, 50, 50, 0, 0, 255, 0, 0,                    //
+                         bottomRow, 0, 0, 0, topRow, 0, 0, 0});
+}
+
+// The game palette: entry i is grey level 10 * i up to entry 25, entry 200 pure green, the rest black.
+std::array<uint8_t, 1024> GamePalette() {
     std::array<uint8_t, 1024> game{};
     for (int i = 0; i < 256; ++i) {
         game[static_cast<size_t>(i) * 4] = game[static_cast<size_t>(i) * 4 + 1] =
             game[static_cast<size_t>(i) * 4 + 2] = static_cast<uint8_t>(i < 26 ? i * 10 : 0);
     }
     game[200 * 4 + 1] = 255;
+    return game;
+}
+
+// Loads the file under the game palette: its pixels become the given game entries, and the shared
+// palette stays as it was.
+void ExpectMappedOntoGamePalette(const std::string& bytes, int32_t width, int32_t height, int32_t depth,
+                                 const std::vector<uint8_t>& stored) {
+    const std::array<uint8_t, 1024> game = GamePalette();
     ADGE256 any;
     any.SetPalette(game.data());
 
-    // The file's colour 0 is grey 50 (game entry 5), colour 1 pure green (game entry 200).
-    std::array<uint8_t, 1024> filePalette{};
-    filePalette[0] = filePalette[1] = filePalette[2] = 50;
-    filePalette[4 + 1] = 255;
     MemoryFileSystem files;
-    files.files["four.bmp"] = BmpFile(4, 2, 4, {0, 1, 1, 0, 1, 0, 0, 1}, filePalette);
+    files.files["picture.bmp"] = bytes;
 
     ADGE256 picture;
     int32_t w = 0, h = 0, bits = 0;
-    ASSERT_TRUE(picture.GetFileInfo("four.bmp", w, h, bits, &files));
-    EXPECT_EQ(bits, 4);
-    ASSERT_TRUE(picture.Load("four.bmp", &files));
-    ASSERT_EQ(picture.Width(), 4);
-    ASSERT_EQ(picture.Height(), 2);
+    ASSERT_TRUE(picture.GetFileInfo("picture.bmp", w, h, bits, &files));
+    EXPECT_EQ(bits, depth);
+    ASSERT_TRUE(picture.Load("picture.bmp", &files));
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
     const uint8_t* p = picture.Pixels();
-    // Stored bottom-up: the file's second line first.
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 8), (std::vector<uint8_t>{200, 5, 5, 200, 5, 200, 200, 5}));
+    // Stored bottom-up: the picture's last line first.
+    EXPECT_EQ(std::vector<uint8_t>(p, p + width * height), stored);
 
     std::array<uint8_t, 1024> after{};
     picture.GetPalette(after.data());
     EXPECT_EQ(after, game);
 }
 
+TEST(PictureHeader, FourBitFileIsMappedOntoTheGamePaletteInsteadOfReplacingIt) {
+    // The file's colour 0 is grey 50 (game entry 5), colour 1 pure green (game entry 200).
+    std::array<uint8_t, 1024> filePalette{};
+    filePalette[0] = filePalette[1] = filePalette[2] = 50;
+    filePalette[4 + 1] = 255;
+    ExpectMappedOntoGamePalette(BmpFile(4, 2, 4, {0, 1, 1, 0, 1, 0, 0, 1}, filePalette), 4, 2, 4,
+                                {200, 5, 5, 200, 5, 200, 200, 5});
+}
+
+TEST(PictureHeader, FourBitFileIsMappedByItsUpperColoursToo) {
+    // The file's colours 10 to 15 are the greys 40, 80, ... 240: game entries 4, 8, ... 24.
+    std::array<uint8_t, 1024> filePalette{};
+    for (size_t i = 10; i < 16; ++i) {
+        filePalette[i * 4] = filePalette[i * 4 + 1] = filePalette[i * 4 + 2] =
+            static_cast<uint8_t>((i - 9) * 40);
+    }
+    ExpectMappedOntoGamePalette(BmpFile(4, 2, 4, {10, 11, 12, 13, 14, 15, 15, 10}, filePalette), 4, 2, 4,
+                                {20, 24, 24, 4, 4, 8, 12, 16});
+}
+
+TEST(PictureHeader, OneBitFileIsMappedOntoTheGamePaletteInsteadOfReplacingIt) {
+    // Bottom row 01100001, top row 10010110.
+    ExpectMappedOntoGamePalette(OneBitBmpFile(0x61, 0x96), 8, 2, 1,
+                                {5, 200, 200, 5, 5, 5, 5, 200, 200, 5, 5, 200, 5, 200, 200, 5});
+}
+
 } // namespace
